Some checks in the pty:LINK tests can pass without showing what they claim. The "later" text may still sit in the port's transmit queue when the second program attaches, so nothing proves that it waited at the link. In the test of what is already at the link, the driver's messages are collected into one text, so an explanation is not tied to the refusal that needed it, and a silent refusal of a malformed line can go unnoticed. Make these checks prove their point, and stop early when a step they depend on has failed.

The test about data sent before a program attaches has two halves, and they are not equally strict. For "early" it writes and then idles until cbOutQue is 0 before COM2 opens the link. For "later" it writes and opens the link straight away. WriteAll only promises that the bytes are queued in the driver, so the second half leaves open where those bytes are when the other program arrives.

Take the five bytes of "later". Under the present lines cbOutQue may still be 5 when COM2 opens the link, and the port's thread can then deliver them to a program that is already attached. ReadCount returns "later" and the check passes, although the bytes never had to wait. With the wait in place, cbOutQue is 0 before the second open, so the bytes have left the port's queue while nobody is attached. A driver that held bytes back until a program returned would then fail on the wait, ten seconds later, instead of passing.

I want both halves to follow the same rule, so I put queueing and waiting into one fixture helper, SendAll, and use it for "early" and "later" alike. Copying the IdleUntil line would also work, but the omission arose precisely because the wait was a separate statement. The driver documents that a byte stays in cbOutQue until it has left the line, so 0 is the right condition, and a fixed sleep would be both slower and weaker. The wait should hold for "later" because it already holds for "early", where no program is attached either. The second open also gets an assertion that its identifier is 1, as the first one has, so a failed open is reported as such and not as a missing string.

The other weakness is in how standard error is examined. One capture starts at the top of WhatIsAlreadyAtTheLinkDecides and ends after the last open, and three substrings are then searched for in the combined text. That shows that each phrase was written at some point, not that the refusal it belongs to produced it. If "is in use" came out of a different open than the one answered with IE_OPEN, the test would still pass.

The two malformed lines show the gap most clearly. Suppose "pty:" is refused with a message containing "write pty:LINK", and the same line with "?raw=1" is refused with IE_DEFAULT but no message at all. Today the single search succeeds on the first message and the silence goes unnoticed. With a capture around each open, the second message is the empty string and its own check fails. The driver's contract says that a line that cannot be opened is explained on standard error, so requiring some text for each refusal is fair.

I am deliberately careful about the wording, though. The present check establishes only that at least one of the opens under the capture yields "write pty:LINK"; it does not say which. Requiring that phrase of both could demand more than the driver promises. So I keep the phrase search over the two messages joined together and add a non-empty check for each. The phrases "is in use" and "exists and is not a link" can be tied to one open each, because the results IE_OPEN and IE_HARDWARE identify the cases they describe.

Capturing per open needs a small helper, OpenAndHear, which returns the result of Open together with the text written meanwhile. It also shortens the time during which standard error is redirected. At present the capture spans read_symlink, which throws when there is no link at the path. That exception would leave the test with the capture still active, and another test in the same process that starts its own capture would probably be hit by it. With the helper, no filesystem call runs under a capture. I also assert that the first open gives 0 and that a link exists before reading its target, so that this failure is a plain assertion and not an exception.

There is one more dependency between steps. The test closes the port and then writes "keep" to the same path. If closing left the link behind, the stream would follow that link instead of making a regular file, and the later IE_HARDWARE check would fail for a confusing reason. I therefore check that CloseComm returns 0 and that nothing is left at the path before the file is written. Another test should already expect the link to disappear on close, so this asks nothing new of the driver, but I will confirm that when I run the tests.

The existing expectations on return codes, on the preserved "keep" content and on the three phrases all remain. The helpers stay in this fixture, since only the link tests need them, and the pair they return calls for the utility header. What remains to verify is that the whole set passes against the present driver, especially the non-empty message for each malformed line, because that expectation rests on the documented contract and not on an earlier check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "backend_fixture.h"
 
@@ -22,6 +23,18 @@
     static bool IsLink(const std::string &path) {
         struct stat info {};
         return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    // Queues all of data and idles until it has left the port's queue;
+    // false when either takes more than ten seconds.
+    static bool SendAll(int id, const std::string &data) {
+        return WriteAll(id, data) && IdleUntil([id] { return Status(id).cbOutQue == 0; });
+    }
+    // Opens COM n on line: what Open gives, and what was written to
+    // standard error meanwhile.
+    static std::pair<int, std::string> OpenAndHear(int comNumber, const std::string &line) {
+        ::testing::internal::CaptureStderr();
+        const int result = Open(comNumber, line);
+        return {result, ::testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -45,42 +58,52 @@
 TEST_F(PtyLinkTest, WhatIsSentBeforeAProgramAttachesWaitsForIt) {
     int id = Open(1, Line());
     ASSERT_EQ(id, 0);
-    ASSERT_TRUE(WriteAll(id, "early"));
-    ASSERT_TRUE(IdleUntil([&] { return Status(id).cbOutQue == 0; }));
+    ASSERT_TRUE(SendAll(id, "early"));
     int attached = Open(2, LinkPath());
     ASSERT_EQ(attached, 1);
     EXPECT_EQ(ReadCount(attached, 5), "early");
     // The port's lines stay up while programs come and go.
     EXPECT_EQ(CloseComm(attached), 0);
     EXPECT_EQ(ModemStatus(id), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
-    ASSERT_TRUE(WriteAll(id, "later"));
+    // Sent while nobody is attached: out of the port's queue before the open.
+    ASSERT_TRUE(SendAll(id, "later"));
     attached = Open(2, LinkPath());
+    ASSERT_EQ(attached, 1);
     EXPECT_EQ(ReadCount(attached, 5), "later");
 }
 
 TEST_F(PtyLinkTest, WhatIsAlreadyAtTheLinkDecides) {
     std::string path = LinkPath();
-    ::testing::internal::CaptureStderr();
     // A link left by a process that died: its pseudo-terminal is gone.
     std::filesystem::create_symlink("/dev/pts/999999", path);
     int id = Open(1, Line());
-    EXPECT_EQ(id, 0);
+    ASSERT_EQ(id, 0);
+    ASSERT_TRUE(IsLink(path));
     EXPECT_NE(std::filesystem::read_symlink(path).string(), "/dev/pts/999999");
     // The live link of that port.
-    EXPECT_EQ(Open(2, Line()), IE_OPEN);
-    CloseComm(id);
+    auto [live, liveMessage] = OpenAndHear(2, Line());
+    EXPECT_EQ(live, IE_OPEN);
+    EXPECT_NE(liveMessage.find("is in use"), std::string::npos) << liveMessage;
+    // The link goes with its port, so what is written next is a plain file.
+    EXPECT_EQ(CloseComm(id), 0);
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     // Something that is no link is left alone.
     std::ofstream(path) << "keep";
-    EXPECT_EQ(Open(1, Line()), IE_HARDWARE);
+    auto [file, fileMessage] = OpenAndHear(1, Line());
+    EXPECT_EQ(file, IE_HARDWARE);
+    EXPECT_NE(fileMessage.find("exists and is not a link"), std::string::npos) << fileMessage;
     std::string kept;
     std::ifstream(path) >> kept;
     EXPECT_EQ(kept, "keep");
     std::filesystem::remove(path);
-    EXPECT_EQ(Open(1, "pty:"), IE_DEFAULT);
-    EXPECT_EQ(Open(1, "pty:" + path + "?raw=1"), IE_DEFAULT);
-    std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("is in use"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("exists and is not a link"), std::string::npos) << messages;
+    // Lines that are not of the form pty:LINK: neither is refused in silence.
+    auto [unnamed, unnamedMessage] = OpenAndHear(1, "pty:");
+    EXPECT_EQ(unnamed, IE_DEFAULT);
+    EXPECT_FALSE(unnamedMessage.empty());
+    auto [optioned, optionedMessage] = OpenAndHear(1, "pty:" + path + "?raw=1");
+    EXPECT_EQ(optioned, IE_DEFAULT);
+    EXPECT_FALSE(optionedMessage.empty());
+    const std::string messages = unnamedMessage + optionedMessage;
     EXPECT_NE(messages.find("write pty:LINK"), std::string::npos) << messages;
 }
 
